A streamed sound that is set to loop does not repeat its file. OpenAL repeats only the chunks that happen to be queued, so a long track circles over its opening seconds. Looping a stream should play the file through to its end and continue from its first sample without a gap, and playing it again after a stop should begin at the first sample. Streams that do not loop must sound as they do now.

`setLooping` belongs to the base class and probably just sets `AL_LOOPING` on the source. That suits a source with one whole buffer, but a stream holds only a ring of four chunks of 102400 bytes. OpenAL treats the buffers of a looping source as permanently pending, so `AL_BUFFERS_PROCESSED` stays 0, `update` refills nothing and the source repeats its queue. For a file of 1000000 bytes of PCM, the listener hears the first 409600 bytes over and over.

The cure has two parts: `update` has to get played buffers back from a looping source, and `fillChunk` has to go on past the end of the file. For the first part I switch `AL_LOOPING` off just long enough to count and unqueue the processed buffers, then switch it on again before refilling. A separate looping member would need a new declaration in the class. Keeping the flag on the source leaves `setLooping` as it is and lets `fillChunk` read the current choice directly. It also means that a stalled main loop makes a looping stream repeat its queue instead of falling silent.

In `fillChunk`, a short read on a looping source rewinds the file and fills the rest of the same chunk. In the 1000000-byte example, nine chunks take 921600 bytes and the tenth read returns 78400. Without looping that sets `m_eof`, as it does today. With looping, 24000 bytes from the start of the file complete the chunk and `m_eof` stays false. Filling within one chunk avoids a tiny last buffer. It also covers files shorter than a chunk: 20000 bytes are repeated until the chunk is full. If a read after the rewind yields nothing, the loop ends and `m_eof` is set, so an empty file cannot spin, and a result of -1 never enters the loop. I clear `m_eof` once the rewound file gives samples, because looping may be switched on after the end has already been reached.

Stopping needs care too. `unqueueAll` takes buffers off one at a time, which OpenAL implementations may refuse while the source loops, and stale chunks would then survive into the next `play`. Setting `AL_BUFFER` to 0 empties the whole queue of a stopped source whatever its looping flag is. A wrapped stream no longer reaches `m_eof` by itself, so a short looping file would otherwise resume from wherever decoding had got to. I therefore set `m_eof` there when the source loops, relying on `play` to rewind a file marked as ended. A stream that does not loop keeps its `m_eof` value.

Tests should loop a file longer than the ring and check that samples from beyond the fourth chunk are heard, followed by the first sample directly after the last. They should also cover a file shorter than one chunk, an empty file, looping switched off midway so that the stream ends normally, and a stop followed by `play`. A stream that does not loop should still end by itself, with the same samples as before.

@@ -64,12 +64,13 @@
 
 void StreamSoundSource::unqueueAll()
 {
-    ALint queued = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-    }
+    // Detaching empties the queue of a stopped source at once, also of a looping one, which may refuse
+    // to have its buffers unqueued.
+    alSourcei(m_sourceId, AL_BUFFER, 0);
+    ALint looping = AL_FALSE;
+    alGetSourcei(m_sourceId, AL_LOOPING, &looping);
+    if (looping)
+        m_eof = true; // the next play rewinds the file
 }
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& file)
@@ -93,7 +94,18 @@
     }
 
     char* samples = decodeBuffer();
-    const int got = m_soundFile->read(samples, kChunkSize);
+    int got = m_soundFile->read(samples, kChunkSize);
+    ALint looping = AL_FALSE;
+    alGetSourcei(m_sourceId, AL_LOOPING, &looping);
+    // A looping stream goes on from the first sample within the same chunk, so the seam has no gap.
+    while (looping && got >= 0 && got < kChunkSize) {
+        m_soundFile->reset();
+        const int more = m_soundFile->read(samples + got, kChunkSize - got);
+        if (more <= 0)
+            break; // nothing to repeat
+        m_eof = false;
+        got += more;
+    }
     if (got < kChunkSize)
         m_eof = true;
     if (got > 0) {
@@ -132,17 +144,23 @@
 
     // Every processed buffer leaves the queue, also those that are not refilled after the end of the
     // file: a stream restarted after an underrun must not replay them.
+    // OpenAL reports no processed buffers on a looping source, so its flag is off while they are taken;
+    // it is on again before the refill, which reads it.
+    ALint looping = AL_FALSE;
+    alGetSourcei(m_sourceId, AL_LOOPING, &looping);
+    if (looping)
+        alSourcei(m_sourceId, AL_LOOPING, AL_FALSE);
     ALint processed = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
+    std::array<ALuint, kStreamBufferCount> taken{};
+    alSourceUnqueueBuffers(m_sourceId, processed, taken.data());
+    if (looping)
+        alSourcei(m_sourceId, AL_LOOPING, AL_TRUE);
     bool filling = true;
     int refilled = 0;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-        if (!filling)
-            continue;
+    for (ALint i = 0; i < processed && filling; ++i) {
         bool queued = false;
-        filling = fillChunk(buffer, queued);
+        filling = fillChunk(taken[std::size_t(i)], queued);
         refilled += queued ? 1 : 0;
     }
 
